The second-start benchmark has to shut down its Xvfb by hand on every way out of `main` after the server has started, so any failure check added later can easily leave a stray server behind. It also spells out how a program is copied and made executable, although `ProgramProcess.h` already offers that. Please simplify this so that the shutdown stands in one place and the existing helper does the installing. Messages, exit codes, the default of 20 rounds and what is timed must stay as they are. The server may now stop after the programs have ended and the summary is printed.

`main` does two jobs at once. It reads the argument and owns the Xvfb server, and it also prepares a program folder, runs the starts and reports the times. Because both jobs share one body, each exit after `XvfbServer::start()` succeeds has to remember `XvfbServer::stop()`. There are four such calls: one when the folder cannot be prepared, one when the first start does not come up, one when a second start ends badly, and one before the sort on the successful path.

None of those calls is missing today, so this is a weakness of structure and not a present fault. The cost comes with the next check somebody writes between the start of the server and the report. `XvfbServer` is used through static functions, and no object in `main` stops it on scope exit. An early `return 1` without the extra line would therefore probably leave an Xvfb process running after the benchmark has ended.

The simplest cure is to split the two jobs. The part from the `QTemporaryDir` to the final `printf` becomes a function, `RunSecondStarts`, which takes `rounds` and returns the exit code. `main` keeps the `QCoreApplication`, the argument check and the start of the server, then calls the function, stops the server and returns the status. Any early return inside the function then passes through the single `stop()` without further thought.

I also consider a small guard class whose destructor calls `XvfbServer::stop()`. It would work, but it needs a constructor, a way to ask whether the start succeeded and deleted copy operations, all for one use in one program. A function with an integer result fits the file better, since the body already thinks in exit codes and prints its own message at each failure.

The second piece of duplication is the preparation of the executable. The code calls `QFile::copy` and, a few lines later, `QFile::setPermissions` with `ExeOwner` added. `InstallProgram` in `ProgramProcess.h` does the same two steps and returns false when the copy fails, so it can take the place of the copy in the condition. The short circuit stays: a failed copy still skips `SeedUnreachableAccount` and leads to the same "cannot prepare the program folder" message. The only shift is that the execute permission is set before the account is seeded, and seeding does not depend on it.

The order of teardown does change slightly. At present a failed start stops Xvfb while `runs` is still in scope, so the first Orvana loses its display before `ProgramRuns` kills it. Afterwards `runs` and the temporary folder go first, and the server stops last, which is the more natural order. On success the inner block still ends the programs before the report, but the summary is now printed before the server stops. The clock starts and is read inside the loop, so neither shift enters the measured times.

Two inputs show what has to hold. With the argument `0`, `rounds` is 0, and both the present and the new `main` print the usage line and return 2 before any server exists. With `5`, suppose the third second start exits with a non-zero code. The present code prints "second start 3 did not end as it should", calls `stop()` there and returns 1. The new code prints the same line and returns 1 from `RunSecondStarts`, and `main` then stops the server and returns that 1.

For a check I would run the benchmark once with a small number of rounds and once with an invalid count, and compare the output format and exit codes with today's. It is also worth forcing a failure, for instance by pointing `ORVANA_PROGRAM` at a path that does not exist, and confirming that the exit code is 1 and that no Xvfb process survives. The timings themselves should not be pinned, because they depend on the machine.

@@ -17,6 +17,44 @@
 #include <cstdlib>
 #include <vector>
 
+// Times `rounds` second starts and prints the result; the exit code of the
+// benchmark. Xvfb must be running, and stopping it is left to the caller,
+// whichever way this ends.
+static int RunSecondStarts(int rounds)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    const QString program = folder + QStringLiteral("/Orvana");
+    if (!InstallProgram(QStringLiteral(ORVANA_PROGRAM), program) || !SeedUnreachableAccount(folder)) {
+        std::fprintf(stderr, "cannot prepare the program folder %s\n", qPrintable(folder));
+        return 1;
+    }
+    std::vector<qint64> ms;
+    {
+        ProgramRuns runs(folder);
+        runs.start(QStringLiteral("Orvana"));
+        if (!runs.waitForLog(QStringLiteral("Orvana"), QStringLiteral("log module configure OK"))) {
+            std::fprintf(stderr, "the first start did not come up\n");
+            return 1;
+        }
+        for (int round = 0; round < rounds; ++round) {
+            QElapsedTimer clock;
+            clock.start();
+            QProcess *second = runs.start(QStringLiteral("Orvana"));
+            if (!second->waitForFinished(testsupport::kHangLimitMs) || second->exitCode() != 0) {
+                std::fprintf(stderr, "second start %d did not end as it should\n", round + 1);
+                return 1;
+            }
+            ms.push_back(clock.elapsed());
+        }
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("second start to its end, %d rounds: median %lld ms, min %lld ms, max %lld ms\n", rounds,
+                static_cast<long long>(ms[ms.size() / 2]), static_cast<long long>(ms.front()),
+                static_cast<long long>(ms.back()));
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -29,40 +67,7 @@
         std::fprintf(stderr, "Xvfb cannot be started\n");
         return 1;
     }
-    QTemporaryDir dir;
-    const QString folder = dir.path();
-    const QString program = folder + QStringLiteral("/Orvana");
-    if (!QFile::copy(QStringLiteral(ORVANA_PROGRAM), program) || !SeedUnreachableAccount(folder)) {
-        std::fprintf(stderr, "cannot prepare the program folder %s\n", qPrintable(folder));
-        XvfbServer::stop();
-        return 1;
-    }
-    QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
-    std::vector<qint64> ms;
-    {
-        ProgramRuns runs(folder);
-        runs.start(QStringLiteral("Orvana"));
-        if (!runs.waitForLog(QStringLiteral("Orvana"), QStringLiteral("log module configure OK"))) {
-            std::fprintf(stderr, "the first start did not come up\n");
-            XvfbServer::stop();
-            return 1;
-        }
-        for (int round = 0; round < rounds; ++round) {
-            QElapsedTimer clock;
-            clock.start();
-            QProcess *second = runs.start(QStringLiteral("Orvana"));
-            if (!second->waitForFinished(testsupport::kHangLimitMs) || second->exitCode() != 0) {
-                std::fprintf(stderr, "second start %d did not end as it should\n", round + 1);
-                XvfbServer::stop();
-                return 1;
-            }
-            ms.push_back(clock.elapsed());
-        }
-    }
+    const int status = RunSecondStarts(rounds);
     XvfbServer::stop();
-    std::sort(ms.begin(), ms.end());
-    std::printf("second start to its end, %d rounds: median %lld ms, min %lld ms, max %lld ms\n", rounds,
-                static_cast<long long>(ms[ms.size() / 2]), static_cast<long long>(ms.front()),
-                static_cast<long long>(ms.back()));
-    return 0;
+    return status;
 }
